The tests that start the program judge how it ended by its exit code alone, so a crash on bad arguments passes as a refusal. The exit code after `--help` is not checked there either. Make these tests tell a clean refusal from a crash, name the command line that failed, and cover more refused ports, the first one past the limit included. A server should also be seen to stay up after dealing the sides and, when it plays Black, after the peer's opening move. A copy without its network module should be shown to print its version and to open normally.

The refusal test runs the program with bad arguments and then expects `process.exitCode()` to differ from 0. That is the whole verdict. `QProcess` reports two things about an ended child, the exit code and the exit status, and the exit code only has a meaning when the status is `NormalExit`. The test never asks for the status, so it accepts any nonzero number, wherever it comes from.

Take `--port 70000` as an example. If the program refuses it and returns 1, the present check passes, as it should. If the program dies on a segmentation fault instead, `QProcess` on Linux gives `CrashExit` and, as far as I know, the signal number 11 as the exit code. Since 11 is not 0, the present check passes again. With the status included, the first run still passes, and the second one fails with the message that the program crashed with code 11.

The version and help test has a smaller hole of the same family. It checks the exit code after `--version`, then runs `--help` and looks only at the text. A help run that prints everything and then ends with an error goes unnoticed in this test. Both runs should be held to the same standard: the child ended by itself, and with code 0.

So I want three questions in the fixture: whether the child answered, whether it refused, and whether it keeps running. `Answered` needs a normal exit with code 0, and `Refused` needs a normal exit with a nonzero code. Both also require the state `NotRunning`, because a child that is still running has no result yet, and its default values of a normal exit and code 0 must not be read as success.

The simpler way would be to add an `EXPECT_EQ` on `exitStatus()` next to every exit code check. That works, but it doubles the lines at each place, and the next person to add a case can forget one of the pair. It also prints two bare numbers on failure. Returning `::testing::AssertionResult` keeps each call to one line and lets the failure say in words whether the program is still running, exited or crashed, together with the code.

The refusal test also has trouble with its shape. It repeats the same pair of lines four times with no message, so a failure gives a line number and nothing about the arguments. I turn the cases into a list of command lines, split at spaces, and print the command line with each failure. No argument here contains a space, so the split is safe. The four present cases stay in the list with the same arguments.

With a list, more cases cost one string each. The present comment names 65535 as the highest TCP port, but 70000 lies well above it, so a bound that is wrong by one would pass. 65536 is the value that pins the limit. I add -1 for the lower side and `80x` for a number with trailing text, which a lenient parser could read as 80. I leave port 0 out on purpose, because the window tests set port 0 to let the system choose, and I have not established what the command line should do with it.

I also add a bad port together with each role, and the two roles in the opposite order. An option parser should not care about order, and a port that is refused on its own should be refused when a server or a client is asked for. These cases probably take the same path in the program as the present ones, so I expect them to hold. I do not check the wording of any refusal, since nothing here tells me what it says.

Running about ten children through one `process` member makes a hang more troublesome. `Run` records a failure when the child does not finish within 10 seconds, but it then returns and leaves the child alive. A `QProcess` that is still running does not launch a second program, so the next case would be judged by the old child. I therefore move the kill and wait out of `TearDown` into `Stop`, and `Start` calls it first. When nothing is running, `Stop` returns at once.

That also simplifies the loop over the server's sides. It kills the child by hand at the end of each pass so that the next side gets a fresh process. With `Start` doing this, the hand-written kill can go, and its comment has to say who ends the process now. `FreePort` for the next side may then be called while the old server still holds its port, which is harmless, because the system does not give out a port that is in use.

The server test currently stops as soon as the side line has arrived. A server that deals the side and then dies would pass. The test of `--connect` already sends a side and a move and then checks that the process is still running 200 ms later, so the server deserves the same. In that test the peer announces White and then makes the move itself, which means that the side line names the sender's side. When the server sends `#:Side:Black`, the peer therefore has White, and `#:Move:5254` is its legal opening move. In the two White cases it is the server's turn, so I send nothing and only check that it stays up.

The missing-module test has a comment that promises two things: a copy without the module still starts, and when asked to serve it says why it cannot. Only the second is exercised, with `--server`. I add a case for the first. The copy must answer `--version` with the same text as the built program, and started without arguments it must stay open. The steps that make the copy move into the fixture, so that both tests use the same ones, and the comment on `Start` that speaks of a single test passing a copy has to change. `Run` needs the program path as a second parameter, with the built executable as the default, so the present calls stay as they are.

For the start without arguments there is no line on a stream or a socket that shows the window is ready. A wait of 200 ms could end before the program has finished starting, so I give that check a full second. It remains a check by time, and a slow machine can make it weaker, but it cannot make it fail wrongly. The other uses keep 200 ms, because they follow a message or a connection that proves the program is already up. I do not add a case for `--connect` without the module, because the text it prints is something I would have to check first.

What the tests should pin down after this is narrow: success means a normal exit with 0, refusal means a normal exit with something else, and staying up means the state `Running` after the wait. The exact comparison of the bytes that the server sends stays where it is, before the new move is written, so it still proves that nothing came ahead of the side line. None of this needs a change in the program itself.

@@ -14,18 +14,20 @@
 // a port for the next test.
 class Program : public ::testing::Test {
 protected:
+    void TearDown() override { Stop(); }
     // Only a process still running is killed, and it is then waited for, so the child has ended
-    // before the QProcess member is destroyed.
-    void TearDown() override {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+    // before the next one starts or the QProcess member is destroyed.
+    void Stop() {
+        if (process.state() == QProcess::NotRunning) return;
+        process.kill();
+        process.waitForFinished(5000);
     }
     // By default program is the built executable named by the GAMBITRON_PATH macro; only the
-    // missing-module test passes the path of a copy. The caller's environment is kept, and the
+    // missing-module tests pass the path of a copy. The caller's environment is kept, and the
     // offscreen platform lets the window open without a display.
     void Start(const QStringList& arguments, const QString& program = QStringLiteral(GAMBITRON_PATH)) {
+        // A child left over from an earlier start, hung or still serving, must not stand in for this one.
+        Stop();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Silent, whatever the machine's sound card: ALSA finds no device without its configuration.
@@ -39,10 +41,37 @@
     // Output is read only after the exit, with standard output and standard error joined so a
     // check finds its text on either stream; a process still running after 10 seconds fails the
     // EXPECT and yields whatever was buffered.
-    QString Run(const QStringList& arguments) {
-        Start(arguments);
+    QString Run(const QStringList& arguments, const QString& program = QStringLiteral(GAMBITRON_PATH)) {
+        Start(arguments, program);
         EXPECT_TRUE(process.waitForFinished(10000));
         return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    }
+    // Whether the child ended by itself. After a crash the exit code is nonzero too but means nothing,
+    // so the code alone cannot tell a refusal from a crash.
+    bool Exited() const {
+        return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    }
+    // How the child stands, for the messages of the three checks below.
+    std::string Standing() const {
+        if (process.state() != QProcess::NotRunning) return "the program is still running";
+        const char* how = Exited() ? "the program exited with code " : "the program crashed with code ";
+        return how + std::to_string(process.exitCode());
+    }
+    ::testing::AssertionResult Answered() const {
+        return ::testing::AssertionResult(Exited() && process.exitCode() == 0) << Standing();
+    }
+    ::testing::AssertionResult Refused() const {
+        return ::testing::AssertionResult(Exited() && process.exitCode() != 0) << Standing();
+    }
+    ::testing::AssertionResult KeepsRunning(int milliseconds = 200) const {
+        QTest::qWait(milliseconds);
+        return ::testing::AssertionResult(process.state() == QProcess::Running) << Standing();
+    }
+    // The path of a copy of the program made alone in folder, away from everything next to the built
+    // executable; empty when it cannot be made.
+    static QString CopyAlone(const QTemporaryDir& folder) {
+        const QString copy = folder.filePath(QStringLiteral("gambitron"));
+        return QFile::copy(QStringLiteral(GAMBITRON_PATH), copy) ? copy : QString();
     }
     // A port nobody listens on at the moment.
     static quint16 FreePort() {
@@ -55,8 +84,9 @@
 
 TEST_F(Program, AnswersVersionAndHelp) {
     EXPECT_TRUE(Run({QStringLiteral("--version")}).contains(QStringLiteral("Gambitron 1.2")));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(Answered());
     const QString help = Run({QStringLiteral("--help")});
+    EXPECT_TRUE(Answered());
     // The help must name each of the three options.
     for (const char* option : {"--server", "--connect", "--port"})
         EXPECT_TRUE(help.contains(QLatin1String(option)));
@@ -105,17 +135,15 @@
 }
 
 TEST_F(Program, RefusesABadPortAndTwoRoles) {
-    // 70000 is above 65535, the highest TCP port.
-    Run({QStringLiteral("--port"), QStringLiteral("70000")});
-    EXPECT_NE(process.exitCode(), 0);
-    Run({QStringLiteral("--port"), QStringLiteral("x")});
-    EXPECT_NE(process.exitCode(), 0);
-    // Both roles at once, and then a --side value that names no side; each must end with a nonzero
-    // code.
-    Run({QStringLiteral("--server"), QStringLiteral("--connect"), QStringLiteral("127.0.0.1")});
-    EXPECT_NE(process.exitCode(), 0);
-    Run({QStringLiteral("--server"), QStringLiteral("--side"), QStringLiteral("red")});
-    EXPECT_NE(process.exitCode(), 0);
+    // Ports first, alone and with each role: 65535 is the highest TCP port. Then both roles at once, in
+    // either order, and a --side value that names no side.
+    for (const char* line : {"--port 70000", "--port 65536", "--port -1", "--port x", "--port 80x",
+                             "--server --port 70000", "--connect 127.0.0.1 --port x",
+                             "--server --connect 127.0.0.1", "--connect 127.0.0.1 --server",
+                             "--server --side red"}) {
+        Run(QString::fromLatin1(line).split(QLatin1Char(' ')));
+        EXPECT_TRUE(Refused()) << line;
+    }
 }
 
 TEST_F(Program, StartedAsServerItListensAtOnceAndDealsTheSides) {
@@ -139,10 +167,11 @@
         })) << side;
         // An exact match means nothing else arrived before the side line or together with it.
         EXPECT_EQ(received, expected);
-        // Killed inside the loop so that each side gets a fresh process on a fresh port; TearDown
+        // The line names the server's own side, so against Black the peer has White and opens the game.
+        if (expected == "#:Side:Black") Write(peer, "#:Move:5254");
+        EXPECT_TRUE(KeepsRunning()) << side;
+        // The next Start ends this process, so each side gets a fresh one on a fresh port; TearDown
         // only handles the last one.
-        process.kill();
-        process.waitForFinished(5000);
     }
 }
 
@@ -159,18 +188,15 @@
     // later, so taking them did not end it.
     Write(*peer, "#:Side:White");
     Write(*peer, "#:Move:5254");
-    QTest::qWait(200);
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning());
 }
 
 // Network play is a module of the program's own: a copy without it still starts, and asked to serve it says
 // why it cannot instead of ending.
 TEST_F(Program, WithoutItsNetworkModuleItSaysWhyAndKeepsRunning) {
-    // The copy sits alone in an empty temporary folder, away from everything next to the built
-    // executable.
     QTemporaryDir folder;
-    const QString copy = folder.filePath(QStringLiteral("gambitron"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(GAMBITRON_PATH), copy));
+    const QString copy = CopyAlone(folder);
+    ASSERT_FALSE(copy.isEmpty());
     Start({QStringLiteral("--server"), QStringLiteral("--port"), QString::number(FreePort())}, copy);
     QByteArray errors;
     // Standard error arrives in pieces, so it is collected across polls until both the reason and
@@ -180,8 +206,19 @@
         return errors.contains("network play cannot be loaded") && errors.contains("libgambitron-netplay.so");
     })) << errors.toStdString();
     // Still running after 200 ms: the failed load did not end the process.
-    QTest::qWait(200);
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning());
+}
+
+// The same copy when no network play is asked for: it answers and opens like the whole program.
+TEST_F(Program, WithoutItsNetworkModuleItStillAnswersAndOpens) {
+    QTemporaryDir folder;
+    const QString copy = CopyAlone(folder);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_TRUE(Run({QStringLiteral("--version")}, copy).contains(QStringLiteral("Gambitron 1.2")));
+    EXPECT_TRUE(Answered());
+    // Nothing tells from outside that the window is open, so the start is given a full second to fail.
+    Start({}, copy);
+    EXPECT_TRUE(KeepsRunning(1000));
 }
 
 } // namespace
